The configuration table numbers the sixteen slots of a chassis down its left side, but every row number looks the same. Nothing there tells the operator which slot holds the control module, although the device knows it. Please make the row number of the control module's slot stand out from the others, including when another row is selected. The mark has to move when the control module changes, and it has to be right after the chassis has been read again. The texts of the headers and the contents of the cells should stay as they are.

The vertical header is the natural place to answer which slot is the control module, because the row number is the slot number. Today `headerData()` handles the alignment role itself and passes every other role except `Qt::DisplayRole` to `QAbstractTableModel::headerData()`. For a font or a foreground, the base class returns an invalid `QVariant`, so a view draws all sixteen numbers alike. The model already holds the `Device`, and `Device::controlModule()` gives the slot, so the information is available and simply never reaches the view.

I want two attributes on that one row number: bold type and a colour of its own. Bold alone is ambiguous, since several widget styles draw the number of a selected row in bold, and a selected ordinary slot would then look like the control module. Colour alone is weak for a single digit. Together they stay recognisable. The colour gets its own constant, `ControlColour`, because the existing red, green, blue and grey already carry meanings in the cells, and a brownish orange collides with none of them.

I considered adding something to the number's text, such as an asterisk, and decided against it. The vertical header text has a settled form, "9" and then "10/A", and other code may read it through `Qt::DisplayRole`. A tooltip naming the role would be pleasant, but it needs a new operator text, which probably has to be translated in a file outside this one. Font and colour need no words, so the display role stays untouched.

The check goes into `headerData()` ahead of the branch that sends the other roles to the base class. It applies only when the orientation is vertical and `section` equals `device->controlModule()`. A small helper, `controlModuleMark()`, returns the bold font, the brush, or an invalid value for any other role, and an invalid value lets the function continue as before. The orientation test matters: with the control module in slot 3, horizontal section 3 would otherwise be marked too, and that is a column header.

Take control module 10 as an example. Asking for the vertical header of section 10 with `Qt::FontRole` gives an invalid variant today, and with the new code it gives a bold font. `Qt::ForegroundRole` goes from invalid to a brush of `#B35900`. `Qt::DisplayRole` still gives "10/A", because the helper has no answer for that role. Section 9 with `Qt::FontRole` is invalid before and after, since 9 is not the control module's slot.

The value is read on each call, in keeping with how this model treats the modules, so there is no second copy that could go stale. Views, however, only ask again when told to, and that is the less obvious half of the work. The constructor currently has an empty body and connects nothing. It needs to listen to `Device::controlModuleChanged` and emit `headerDataChanged` for the vertical header.

That signal carries only one slot, the new one. If the role moves from slot 2 to slot 5, row 5 has to gain the mark and row 2 has to lose it, and the model does not know about row 2 by then. I could remember the previous slot, but that would be exactly the kind of copy this class avoids. Announcing rows 0 to `RowCount - 1` covers both rows. It costs a repaint of sixteen short labels on an event that an operator causes now and then, so the narrower announcement is not worth the extra state.

There is a second way for the control module to change. A whole read of the chassis brings in a new configuration, which includes the control module, and the device announces such a read through `moduleReplaced` for every slot. I cannot count on `controlModuleChanged` being emitted for it as well. `watchModule()` runs for each reported module and already announces the cells of its row, so I let it announce that row's header too. After a full read all sixteen rows have been covered, whichever slot had the mark before. This relies on the device storing the new configuration before it reports the modules, which is probably so, because the cells depend on the same order.

An empty control slot is marked like any other. The mark describes the chassis' setting and not the module found in the slot, and a control module setting that points at an empty slot is something an operator would want to notice. One thing still to be checked is the width of the vertical header with a bold "15/F", although I expect `QHeaderView` to measure its sections in bold anyway.

A test should set the control module, then check that the font and foreground roles are valid for that section only and invalid for the same section number horizontally. It should also move the control module and expect a `headerDataChanged` that spans both the old and the new row, and call `watchModule()` and expect one for the module's own row. Finally it should compare the display texts with and without the mark, to pin down that the labels do not change.

@@ -4,6 +4,8 @@
  * watchModule() ties a module's signals to refresh(), which tells the views which cells to read
  * again, so a row follows its module's changes only once that module has been passed there. The
  * last column can be hidden, and columnCount() sets the limit for both data() and the refreshes.
+ * The row number of the control module's slot is marked in the vertical header; headerData() asks
+ * the device for that slot on each call as well, so a change of it only has to be announced.
  */
 #include "ConfigViewModel.h"
 
@@ -22,6 +24,7 @@
 const QColor NormalColour(QStringLiteral("#09A504"));
 const QColor LevelColour(QStringLiteral("#3A6AB4"));
 const QColor EmptyColour(QStringLiteral("#808080"));
+const QColor ControlColour(QStringLiteral("#B35900"));
 
 // A slot that shows itself empty has no badge.
 bool showsEmpty(const Module *module)
@@ -36,12 +39,32 @@
     return font;
 }
 
+// How the row number of the control module's slot differs from the others; invalid for a role in
+// which it does not. Some styles draw the number of a selected row in bold, so the colour is
+// needed to tell the two apart.
+QVariant controlModuleMark(int role)
+{
+    switch (role) {
+    case Qt::FontRole:
+        return boldFont();
+    case Qt::ForegroundRole:
+        return QBrush(ControlColour);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ConfigViewModel::ConfigViewModel(Device *device, QObject *parent)
     : QAbstractTableModel(parent)
     , device(device)
-{ }
+{
+    // The signal tells only the slot that is the control module now. The row that was marked until
+    // now has to lose its mark too, so all row numbers are announced.
+    connect(device, &Device::controlModuleChanged, this,
+            [this] { Q_EMIT headerDataChanged(Qt::Vertical, 0, RowCount - 1); });
+}
 
 void ConfigViewModel::setLevelColumnShown(bool shown)
 {
@@ -151,6 +174,13 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Only the look of the number changes, never its text. The slot is marked even when it is
+    // empty, because the mark tells the chassis' setting and not what the slot holds.
+    if (orientation == Qt::Vertical && section == device->controlModule()) {
+        const QVariant mark = controlModuleMark(role);
+        if (mark.isValid())
+            return mark;
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) {
@@ -220,4 +250,8 @@
     // background role.
     refresh(row, TypeColumn, columnCount() - 1, text);
     refresh(row, StatusColumn, StatusColumn, {Qt::BackgroundRole});
-}
+    // A whole read of the chassis may bring another control module and announces itself through
+    // its modules, one call here for each slot. Announcing each row's own number therefore covers
+    // both the row that gains the mark and the one that loses it.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+}
